When another workstation changes an amount by less than a cent, the refusal can quote the same figure twice, for example “1,25 na tela, 1,25 agora”. The same happens when an empty amount becomes a stored zero, or an empty text becomes a blank one. The clerk is told that something changed but cannot see what.

Amounts that read alike at the cent should be quoted with as many decimals as it takes to differ, up to the fourth. An empty value that would read like a stored one should be quoted as “sem valor”. Pairs that already read differently must keep today's wording.

The clause for a named column is built in `changesOf`, after `platform::sameStored` has decided that the value as read and the current value are not the same stored value. The clause then quotes both values through `shown`, one call for each. The comparison and the wording therefore work at different precisions: `sameStored` judges the stored value, while `shown` formats an amount with the mask `##,##0.00`. Any difference that disappears at the cent is still told as a change, but with two identical figures.

A quantity makes this concrete. If the window read 1.254 and the row now holds 1.251, the present lines give “(1,25 na tela, 1,25 agora)”. That looks like a fault in the program rather than a change made by a colleague. The clerk cannot judge whether the change matters. Weights and the gold value are the amounts where this is most likely, since their columns probably keep more than two decimals, although the column definitions still have to be checked.

The second way to the same symptom is the empty value. `shown` words an empty amount as zero and an empty text as a pair of quotes with nothing between them, which reads well when the other figure is different. If the window read an empty discount and the row now holds a stored 0, both sides read “0,00”. An empty text against a stored text of no characters gives the two quotes on both sides. I expect `sameStored` to tell an empty value from a zero, because it compares stored values, but its body is what confirms that.

The cause is that each figure is worded without knowledge of the other. `shown` receives one value and cannot know that its result will stand next to an identical one. So the decision belongs one step above it, in something that receives both values and the kind. I add `shownApart`, which returns the pair, and `changesOf` passes that pair to the clause. The clause keeps its template and its single `arg` call, so a percent sign inside a stored text is still not taken for a placeholder.

The simplest alternative is to give every amount three or four decimals. I reject it because it would change the ordinary refusal: a price that went from 10 to 12 would read “10,0000 na tela, 12,0000 agora”, which is harder to read and no longer matches the two decimals of today's wording. Another option is to drop the figures when they match and say only that the column changed. That hides exactly what the clerk needs. So the pair is first worded as today, and only a pair that comes out alike is worded again.

For amounts, the second wording adds one decimal at a time to both sides and stops at the first precision where they differ. The quantity above then reads “(1,254 na tela, 1,251 agora)”. A gold value that went from 312.4567 to 312.4571 reads 312,46 on both sides at the cent and 312,457 on both sides at three decimals, so it is quoted as “312,4567 na tela, 312,4571 agora”. Giving both sides the same number of decimals keeps them easy to compare.

The limit is four decimals, because `shown` passes the amount through `platform::Money`, which holds a count of 1/10000. A fifth decimal would always be a zero and could not separate anything. I keep `Money` instead of formatting the double directly, so that the default call gives the same text as before: with two decimals the mask built in `shown` is again `##,##0.00`. If two amounts still agree at the fourth decimal and neither is empty, the usual figures are returned, as today.

The empty value comes last, once the decimals have not helped. When exactly one side is empty, that side is quoted as “sem valor” and the other keeps its usual figure, so the discount example reads “(sem valor na tela, 0,00 agora)”. An empty amount against 0.004 is settled earlier, by the decimals, and reads “0,000 na tela, 0,004 agora”. An empty code is already “nenhum”, which does not look like an ordinary code, so codes keep their wording in practice.

Callers need no change. The order windows take the refusal as text and test it for emptiness or show it, and whether a clause exists still does not depend on how the figures are worded. Only the quoted figures differ, and only for pairs that used to read alike.

A test should pin down the ordinary pair first, for instance 10 against 12, which must still read “10,00 na tela, 12,00 agora”. Then it should cover a difference at the third decimal, one that appears only at the fourth, and an empty amount against a stored zero in both directions, since the two sides are handled by separate branches. An empty text against a blank one completes the set, provided that `sameStored` tells them apart.

@@ -3,7 +3,9 @@
  * one Portuguese refusal, or an empty string when nothing differs. Every check passes through
  * changesOf, which compares one row and returns clauses plus any trailing words; told then joins
  * the results of one or several rows into a single sentence. The header and line checks only
- * supply the column names and wording. The last two functions lengthen a refusal already built.
+ * supply the column names and wording. The two figures a clause quotes come from shownApart, which
+ * words them more finely when they would otherwise read the same. The last two functions lengthen
+ * a refusal already built.
  * Nothing is written here, and the caller's transaction must still be open, since the rows stay
  * locked until it ends.
  */
@@ -22,6 +24,14 @@
 
 namespace {
 
+// An amount is quoted at the cent, and with more decimals only when two amounts read alike there.
+// Money keeps four decimals, so a fifth could not tell anything more.
+constexpr int kCentDecimals = 2;
+constexpr int kMostDecimals = 4;
+
+// Stands for an empty value where its usual wording would read like the stored value beside it.
+const QString kNoValue = QStringLiteral("sem valor");
+
 // The pointer returned points into the list passed in, so it is good only while that list lives.
 const platform::ColumnInfo *columnNamed(const QList<platform::ColumnInfo> &columns, const QString &name)
 {
@@ -44,15 +54,16 @@
 }
 
 // An empty value still has to read well inside a sentence: a code becomes “nenhum”, an amount
-// becomes zero, and a text becomes a pair of quotes with nothing between them.
-QString shown(const QVariant &value, Named::Kind kind)
+// becomes zero, and a text becomes a pair of quotes with nothing between them. `decimals` counts
+// for an amount alone.
+QString shown(const QVariant &value, Named::Kind kind, int decimals = kCentDecimals)
 {
     const bool empty = !value.isValid() || value.isNull();
     switch (kind) {
     case Named::Kind::Code:
         return empty ? QStringLiteral("nenhum") : value.toString();
     case Named::Kind::Money:
-        return platform::FormatFloat(QStringLiteral("##,##0.00"),
+        return platform::FormatFloat(QStringLiteral("##,##0.") + QString(decimals, u'0'),
                                      empty ? platform::Money()
                                            : platform::Money::fromDouble(
                                                  platform::datasetvalues::toFloat(value)));
@@ -60,6 +71,38 @@
         break;
     }
     return QStringLiteral("“%1”").arg(empty ? QString() : value.toString());
+}
+
+// The two figures of one clause: the value the window showed and the value the row holds now.
+struct Figures
+{
+    QString onScreen;
+    QString now;
+};
+
+// A clause is told only when its two values differ, so its figures should not read the same. A
+// pair that already reads differently keeps its usual wording; one that reads alike is worded
+// again.
+Figures shownApart(const QVariant &asRead, const QVariant &current, Named::Kind kind)
+{
+    const Figures usual{shown(asRead, kind), shown(current, kind)};
+    if (usual.onScreen != usual.now)
+        return usual;
+    // Both amounts gain one decimal at a time until they part, so 1,25 and 1,25 become 1,254 and
+    // 1,251.
+    if (kind == Named::Kind::Money) {
+        for (int decimals = kCentDecimals + 1; decimals <= kMostDecimals; ++decimals) {
+            const Figures finer{shown(asRead, kind, decimals), shown(current, kind, decimals)};
+            if (finer.onScreen != finer.now)
+                return finer;
+        }
+    }
+    // An empty value is worded as a zero or as empty quotes, which a stored value may be too.
+    const bool wasEmpty = platform::datasetvalues::isNull(asRead);
+    const bool isEmpty = platform::datasetvalues::isNull(current);
+    if (wasEmpty == isEmpty)
+        return usual;
+    return wasEmpty ? Figures{kNoValue, usual.now} : Figures{usual.onScreen, kNoValue};
 }
 
 // What changed in one row: each named column that changed as a clause of
@@ -103,11 +146,12 @@
         const QVariant current = now.value(info->name.toLower());
         if (platform::sameStored(asRead, current, *info))
             continue;
+        const Figures figures = shownApart(asRead, current, n.kind);
         // All three arguments go in at one pass, so a percent sign inside a stored text is not
         // taken for a placeholder. A customer changed from 12 to 15 reads “O cliente do pedido
         // mudou em outra estação (12 na tela, 15 agora)”.
         found.clauses << QStringLiteral("%1 mudou em outra estação (%2 na tela, %3 agora)")
-                             .arg(n.name, shown(asRead, n.kind), shown(current, n.kind));
+                             .arg(n.name, figures.onScreen, figures.now);
     }
     // Once a named column is told, changes in the row's other columns are left unsaid.
     if (!found.clauses.isEmpty())
